When stopping a display ends the card's last acquisition, other displays that were driven under it stay recorded as shared, each with its old refusal. The card then keeps giving that refusal for a display nothing carries any more. Once another display is acquired, it also reports such a display as driven without asking the driver again. That record should end with the last acquisition, so the display gets a fresh attempt.

An entry in shared_ says that a display is driven under the card's acquisitions, so it means something only while there is an acquisition. The comment in drive() admits that this does not hold today: stop() erases just the entry of its own display, so the others can remain after the acquisitions are gone. drive() compensates by also testing !acquisitions_.empty(). That test only asks whether some acquisition exists now, not whether it is one that existed when the refusal was recorded.

Take A acquired and B shared, with B driven but not yet presenting. stop(A, {}) passes the sharedStillPresents check and releases A's acquisition, but B stays in shared_. sharedBecause(B) still returns the old refusal, although its declaration promises null for a display that is not driven under the card's acquisitions. If C is then acquired, drive(B) with mayShare true finds B listed and acquisitions_ non-empty, so it returns an empty string, which means success. The driver is not asked about B, and a driver that acquires each display on its own might well accept it now. With the new lines, stop(A, {}) leaves shared_ empty, sharedBecause(B) is null, and the later drive(B) goes on to drmSetMaster and a new attempt at B's own acquisition.

I clear shared_ in stop(), right after the erase_if, when acquisitions_ has become empty. Making sharedBecause() test for an empty acquisitions_ as well would hide the stale reason only until C is acquired, and then it would come back. With the entries dropped at the point where they lose their meaning, the extra test in drive() is redundant. I remove it and reword the comment, which would otherwise be false.

I considered clearing shared_ whenever any acquisition ends, but that goes too far. If A and C are both acquired and only A is released, B may still be carried by C, because which acquisition drives it is the driver's affair. Forgetting B there could let a later stop() release C while B presents. Clearing at the last acquisition has no such risk: beyond the early return no display in presenting is listed in shared_, so only displays that do not present lose their entries. When a shared display still presents, the early return keeps both the acquisitions and the entries as they are.

Callers notice two things. The surface code that looks up a refusal through sharedBecause() gets null once the last acquisition has ended, and a repeated drive() can reach the driver where it used to return early, so it can also return a drmSetMaster failure. A test with fake entry points should pin down the A, B, C sequence: sharedBecause(B) is null after stop(A, {}), and the acquire entry point is called again for B once C is held. It should also check that B stays shared when A stops while C is still acquired and presenting.

@@ -45,9 +45,9 @@
 
 std::string RawCard::drive(const RawDisplayAcquisition::EntryPoints& entryPoints,
                            VkDisplayKHR display, std::uint32_t connectorId, bool mayShare) {
-    // An entry in shared_ can outlast the acquisitions, as stop() erases just the entry of its own
-    // display; it counts only while some acquisition is left to carry it.
-    if (acquired(display) || (mayShare && shared_.contains(display) && !acquisitions_.empty())) {
+    // An entry in shared_ does not outlast the acquisitions, as stop() and releaseAll() drop the
+    // entries together with the last of them; a listed display has some acquisition to carry it.
+    if (acquired(display) || (mayShare && shared_.contains(display))) {
         return {};
     }
     if (drmSetMaster(descriptor_) < 0) {
@@ -85,10 +85,18 @@
     if (sharedStillPresents) {
         return;
     }
+    // No display in shared_ presents from here on, but one may be listed that was driven and has
+    // not presented yet.
     std::erase_if(acquisitions_, [&](const auto& acquisition) {
         return std::find(presenting.begin(), presenting.end(), acquisition->display()) ==
                presenting.end();
     });
+    // With the last acquisition gone nothing carries the displays still listed, and their refusals
+    // say nothing about acquisitions made later: drive() has to ask the driver again. While one
+    // is left the entries stay, since it may be the one that drives them.
+    if (acquisitions_.empty()) {
+        shared_.clear();
+    }
 }
 
 void RawCard::releaseAll() {
